The wave file tests check how samples are encoded into an output format that the test chooses, but no test checks the format that NativeAudioFormat picks for a file. If it returned a wrong sample type, channel count or rate, the sound would be converted needlessly or play wrongly, and these tests would still pass. Please cover that choice for the accepted layouts and for the built buzzer.wav. The tests should also show that samples encoded in that format come out as stored, with 24-bit samples widened to 32 bits as the one exception.

The opening comment says what these tests cover: parsing, validation, sample reading, and EncodeWav's conversion to a QAudioFormat. The last encoding test compares the output of EncodeWav with expected bytes, for a format that the test has built itself. That shows the conversion works when somebody hands it a format. It does not show that the format derived from a file is the right one.

That derived format comes from NativeAudioFormat, which audiosinkbackend.h declares beside EncodeWav. Its comment promises a format that carries the file's samples unchanged, with 24-bit samples widened to 32 bits as the single conversion. This is a precise contract, and it depends only on the WavFormat that the parser produces, so it belongs with the wave file tests. The header is already in use here for EncodeWav, so I need no new include and no audio device.

The mistakes I want to catch are quiet ones. Suppose the mapping sent Int32 to Float, or always returned two channels. Playback would probably still produce a sound, only converted for no reason, and nothing in validFormats or generatedBuzzer would object. validFormats stops at the parsed format, the frame count and the size of Data(), and generatedBuzzer checks the parsed format and the duration before it looks at loudness.

For channel count and rate, the cheapest place is validFormats. It already fetches the expected channels and rate for every accepted layout, so asking NativeAudioFormat for its answer there covers all those rows without new data. I also check isValid() on the result, because a QAudioFormat whose sample format was left unset is not valid. That gives a basic check on the sample type, even for rows that do not state the expected QAudioFormat value.

The sample type and the bytes need their own table, since the mapping from WavSampleFormat to QAudioFormat::SampleFormat is what the new rows have to state. I considered adding rows to encodeConverts instead. Those rows carry the output format as input, though, so they would repeat the choice rather than test it. A separate nativeFormatKeepsSamples test takes only a file, the expected sample type and the expected bytes, and it lets NativeAudioFormat decide the rest.

The 24-bit row is the interesting one. A stereo frame holding 00 00 80 and 56 34 12 contains the samples -0x800000 and 0x123456. In 32-bit form they become 00 00 00 80 and 00 56 34 12, so the new low byte is zero and the three stored bytes follow it. The present tests would not notice if NativeAudioFormat answered Int16 for this file. With the new row, the comparison of the sample type fails first and names the wrong value, and the byte comparison is there to catch a widening that puts the zero byte at the wrong end.

In the other rows the expected bytes equal the stored ones. The 8-bit row includes 00 and ff, the two extremes, next to the silent value 80, and the 16-bit row includes both 0x8000 and 0x7fff. A scale that is slightly off, such as dividing by one power of two and multiplying by one less, would shift values near the limits, so these are the samples worth having. For 32-bit integers I use 0x20000000 and 0xc0000000. These values are exact in single precision too, so the row pins the format and the byte order without making a claim about how many bits any intermediate arithmetic keeps.

I also want a row with eight channels, because wavfile.h gives 1 to 8 as the accepted range. Its single frame holds eight different 8-bit values, from 80 up to f0 in steps of 10. If a channel were dropped, averaged or swapped on the way, the output would differ from the input in length or in order. Comparing hex strings, as the existing encoding test does, then makes the failure easy to read.

Finally, generatedBuzzer deserves the same check on the real file. It is already known there to be Int16, mono and 44100 Hz, so its native format should be QAudioFormat::Int16 and the encoded bytes should equal Data(). This runs many real samples through the encoder, instead of the handful in the table. I use a plain QVERIFY for the bytes, because 1.2 seconds of 16-bit mono is more than a hundred thousand bytes, and printing that in a failure message would help nobody.

Every expectation here follows from the header comments together with the conversions that the tests already accept, so the tests should pass with the program as it stands. The remaining work is small. The two new slots have to be declared so that the test runner finds them, and the opening comment should mention the native format, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks WavFile's parsing, validation and sample reading against WAV images built byte by byte in
- * memory with small little-endian helpers, then checks EncodeWav's conversion to a QAudioFormat.
+ * memory with small little-endian helpers, then checks EncodeWav's conversion to a QAudioFormat
+ * and the output format that NativeAudioFormat picks for a file.
  * Data-driven tests give each accepted layout its expected format and frame count, and each
  * refused layout its expected error. Robustness tests feed every prefix of a valid file and
  * thousands of randomly corrupted copies. Other tests cover chunk padding, duration rounding,
@@ -138,6 +139,8 @@
     void generatedBuzzer();
     void encodeConverts_data();
     void encodeConverts();
+    void nativeFormatKeepsSamples_data();
+    void nativeFormatKeepsSamples();
 };
 
 // The expected frame count is the data size divided by channels × bytes per sample. For example,
@@ -212,6 +215,12 @@
     QCOMPARE(file.FrameCount(), frames);
     // Data() holds whole frames only, which is how the partial frame in the row above disappears.
     QCOMPARE(file.Data().size(), frames * file.Format().BytesPerFrame());
+
+    // The native output format keeps the channel count and the rate of every accepted layout.
+    const QAudioFormat native = NativeAudioFormat(file.Format());
+    QVERIFY(native.isValid());
+    QCOMPARE(native.channelCount(), channels);
+    QCOMPARE(native.sampleRate(), rate);
 }
 
 // Each row names the first check that the bytes fail, from the RIFF header through the fmt fields
@@ -454,6 +463,12 @@
     // 1.2 s at 44100 Hz is 52920 frames.
     QCOMPARE(file.DurationMicroseconds(), 1'200'000);
 
+    // In its native output format the buzzer is the stored samples, byte for byte. QVERIFY keeps a
+    // failure from printing the whole sound.
+    const QAudioFormat native = NativeAudioFormat(file.Format());
+    QCOMPARE(int(native.sampleFormat()), int(QAudioFormat::Int16));
+    QVERIFY(EncodeWav(file, native) == file.Data());
+
     // Loud over its whole length except the short fades at both ends.
     const qint64 frames = file.FrameCount();
     const qint64 window = 441; // 10 ms
@@ -518,5 +533,44 @@
     QCOMPARE(EncodeWav(file, format).toHex(' '), expected.toHex(' '));
 }
 
+// Each row gives the sample format that NativeAudioFormat must pick and the bytes that EncodeWav
+// must then produce. They equal the stored bytes except for 24-bit samples, which widen to 32 bits.
+void TstWavFile::nativeFormatKeepsSamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray u8 = Bytes("\x80\xc0\x00\xff");
+    QTest::newRow("8-bit mono") << Wav(1, 1, 8000, 8, u8) << int(QAudioFormat::UInt8) << u8;
+    // 0x8000 and 0x7fff are the limits of the 16-bit range.
+    const QByteArray s16 = Bytes("\x00\x80\xff\x7f");
+    QTest::newRow("16-bit mono") << Wav(1, 1, 44100, 16, s16) << int(QAudioFormat::Int16) << s16;
+    // 0x123456 becomes 0x12345600, so the added zero byte comes first.
+    QTest::newRow("24-bit stereo") << Wav(1, 2, 48000, 24, Bytes("\x00\x00\x80\x56\x34\x12"))
+                                   << int(QAudioFormat::Int32) << Bytes("\x00\x00\x00\x80\x00\x56\x34\x12");
+    const QByteArray s32 = Bytes("\x00\x00\x00\x20\x00\x00\x00\xc0");
+    QTest::newRow("32-bit int mono") << Wav(1, 1, 22050, 32, s32) << int(QAudioFormat::Int32) << s32;
+    // 0.75 and -0.125 as little-endian IEEE floats.
+    const QByteArray f32 = Bytes("\x00\x00\x40\x3f\x00\x00\x00\xbe");
+    QTest::newRow("32-bit float stereo") << Wav(3, 2, 44100, 32, f32) << int(QAudioFormat::Float) << f32;
+    // One frame with a different value per channel shows a dropped or swapped channel.
+    const QByteArray eight = Bytes("\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0");
+    QTest::newRow("eight channels") << Wav(1, 8, 8000, 8, eight) << int(QAudioFormat::UInt8) << eight;
+}
+
+void TstWavFile::nativeFormatKeepsSamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sampleFormat);
+    QFETCH(QByteArray, expected);
+
+    const WavFile file = WavFile::FromBytes(bytes);
+    QVERIFY2(file.IsValid(), qPrintable(file.ErrorText()));
+    const QAudioFormat native = NativeAudioFormat(file.Format());
+    QCOMPARE(int(native.sampleFormat()), sampleFormat);
+    QCOMPARE(EncodeWav(file, native).toHex(' '), expected.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TstWavFile)
 #include "tst_wavfile.moc"
